Loading the recent history takes in every dated history file that is new enough, including files for days that lie entirely after the requested end time. Such files can remain after the clock ran ahead and was corrected. They cost reading time and can add to the unreadable count. Loading should pass over dated files whose day cannot have begun anywhere by the end time.

loadHistorySince starts its list with the history file and then walks the dated files from newest to oldest. The only test on each one is latestInstantOf(it->day) >= since, which stops the walk once a day ended too early. Nothing compares the day with now, so a file for a day well after now always passes and goes into files. No reading properly stamped within such a day can fall between since and now, so opening the file is wasted work. Any damaged lines in it probably count as unreadable too, although they have nothing to do with the period asked for.

The walk needs a second bound that mirrors the first. A file name gives only a local date, so comparing it with the UTC date of now would be wrong: east of Greenwich the local day starts before the UTC one. The earliest start of a day is in UTC+14, which is 14 hours before that date's midnight in UTC. I put that in earliestInstantOf, beside latestInstantOf, so the two limits read as a pair. Dropping future files in datedHistoryFiles instead would be a mistake, because that function takes no time range and is meant to list every day's file.

Suppose now is 2026-12-15 08:00 UTC, since is 24 hours earlier, and there are dated files for 2026-12-13, 2026-12-14 and 2027-01-10. Today all three are added after the history file, because even the oldest day can reach 12:00 UTC on 2026-12-14. With the new check, 2027-01-10 is passed over, since it cannot begin before 10:00 UTC on 2027-01-09, while the other two are still added in the same order. A file for 2026-12-16 shows the margin: its day can begin at 10:00 UTC on 2026-12-15, so it is skipped when now is 08:00 and kept when now is 10:00 or later. The comparison skips only when the earliest instant is strictly greater than now, so equality keeps the file.

The two bounds need different control flow. A day that ended before since ends the walk, because every remaining file is older. A day after now must only be skipped, because the files that matter come later in the walk. The history file itself has no date in its name and stays first in the list regardless. Thermostat passes the current time as now and a since of 24 hours before it, so its ordinary loads keep the same day files. With future files present, bytesRead and unreadable can come out lower. I still have to check that the writer never leaves current readings under a future day's name, since this bound relies on names matching their contents, as the existing one does.

A test should place a future day's file with one damaged line beside a current one, and expect the same points with no unreadable line counted from the future file. A second case should put now just before and exactly at 10:00 UTC on the day before a dated file, with a reading stamped +14:00 at that day's midnight, and expect that reading only in the second load.

@@ -65,6 +65,14 @@
     more = comma != std::string_view::npos;
     rest = more ? rest.substr(comma + 1) : std::string_view();
     return text;
+}
+
+// The earliest instant a reading of a local day can have, whatever the time
+// zone (UTC+14 is the earliest there is).
+std::int64_t earliestInstantOf(const CivilDate& day)
+{
+    // Day D in UTC+14 begins at 10:00 UTC on day D-1, hence 14 hours before D's midnight in UTC.
+    return daysFromCivil(day) * kMsecsPerDay - 14 * 3'600'000LL;
 }
 
 // The latest instant a reading of a local day can have, whatever the time
@@ -214,8 +222,16 @@
     const std::vector<DatedHistoryFile> days = datedHistoryFiles(historyFile);
     // With since at 10:00 UTC on day D, the file of D-1 is included, as its readings can reach
     // 12:00 UTC on D; that of D-2 ends a day earlier and stops the loop.
-    for (auto it = days.rbegin(); it != days.rend() && latestInstantOf(it->day) >= since; ++it)
+    // At the other end, with now at 08:00 UTC on day D, the file of D+1 is passed over, as that day
+    // begins nowhere before 10:00 UTC on D. Such files are left when the clock ran ahead and was
+    // set right. They come first in this walk, so they are skipped and do not stop it.
+    for (auto it = days.rbegin(); it != days.rend(); ++it) {
+        if (latestInstantOf(it->day) < since)
+            break;
+        if (earliestInstantOf(it->day) > now)
+            continue;
         files.push_back(it->path);
+    }
 
     const std::string header = historyCsvHeader();
     // Read backwards, a reading stays only when it is earlier than every
